The Input Style tests pick the dialog's radio buttons only with mouse clicks, so a whole start of the program never checks a choice made from the keyboard. Someone who works without a mouse depends on Space and the arrow keys. Please cover colour and size chosen with Space and weight chosen with Up and Down, checking that they restyle the main window's text at once and reach the preference file.

The helper `click` sends `QTest::mouseClick` at a fixed point inside the radio button's widget, and it is the one way these tests make a choice. That proves the path from a mouse click to the text and the preference file, but says nothing about the keyboard. The framework promises that Space and the arrow keys raise Action just as a click does, whereas setting `Value` from code does not. A regression that moved the selection by key without raising Action would leave the text unstyled, and the mouse tests would still pass.

I want the keys to go through the real widgets, so I add a small `press` helper beside `click`. It gives the button the focus and sends one `QTest::keyClick` to it. Calling `setValue(true)` would be shorter, but it bypasses Action and therefore tests the wrong thing. Calling `Red_Action()` directly would skip the key handling. The focus call matches what a user has: the key goes to the button that holds the keyboard.

Space is straightforward: `press(d->Red(), Qt::Key_Space)` should select Red and give the text `rb::RGB(255, 0, 0)`, and the same key on `Font72` should give a `TextSize()` of 72. For the arrows I use the On and Off pair. Arrow movement follows TabIndex and wraps at the ends, and I would have to check the TabIndex values before relying on the order of a longer group. With two buttons the order does not matter, because Down or Up from either one must land on the other.

That makes the weight sequence precise. Down on `BoldOn` selects `BoldOff` and `Bold()` becomes false; Down on `BoldOff` returns to `BoldOn` and `Bold()` becomes true; Up on `BoldOn` ends at `BoldOff` with `Bold()` false again. One of the two Down presses has to wrap, so the sequence covers the round trip as well. Checking the text after each press matters, since the final state alone would look right even if the last two presses did nothing. At present `click(d->BoldOff())` reaches the same final weight, but no key is involved.

The dialog is then closed and `start` closes the main window, which is when the settings are written. The expected file is `kStyled` with entry 1 as `#InputFontColor Red`, entry 2 as `#InputFontSize 72` and entry 4 as `#InputBold False`. No key goes to the family group, so comparing the whole list also pins that its line is unchanged. I leave out a second start: what is read back depends on the file, not on the device that made the choice, and the mouse test already opens the dialog again and checks buttons such as `BoldOff`. Waiting for the dialog to be exposed before sending keys keeps the new case in step with how the mouse cases probably treat it.

@@ -25,6 +25,12 @@
 
 void click(const rb::Ref<rb::RadioButton>& r) {
     QTest::mouseClick(r->widget(), Qt::LeftButton, {}, QPoint(6, 10));
+}
+
+// One key, typed while the button has the keyboard.
+void press(const rb::Ref<rb::RadioButton>& r, Qt::Key key) {
+    r->widget()->setFocus();
+    QTest::keyClick(r->widget(), key);
 }
 
 TEST_F(InputStyle, TheMenuShowsOneDialogAndItsChoicesComeBackAtTheNextStart) {
@@ -68,6 +74,36 @@
         EXPECT_TRUE(d->Courier()->Value());
         EXPECT_TRUE(d->BoldOff()->Value());
     });
+}
+
+TEST_F(InputStyle, ChoicesMadeWithTheKeyboardRestyleTheTextAndAreSaved) {
+    writePrefs(kStyled);
+    start([](Window1& w) {
+        w.chooseMenuItem(*w.SetupInput());
+        auto d = InputSetup::InputSetup_();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d->qwindow()));
+        auto text = w.EditField1();
+        press(d->Red(), Qt::Key_Space);
+        EXPECT_TRUE(d->Red()->Value());
+        EXPECT_EQ(text->TextColor(), rb::RGB(255, 0, 0));
+        press(d->Font72(), Qt::Key_Space);
+        EXPECT_EQ(text->TextSize(), 72);
+        // In a group of two, either arrow key selects the other button, round at the ends.
+        press(d->BoldOn(), Qt::Key_Down);
+        EXPECT_TRUE(d->BoldOff()->Value());
+        EXPECT_FALSE(text->Bold());
+        press(d->BoldOff(), Qt::Key_Down);
+        EXPECT_TRUE(d->BoldOn()->Value());
+        EXPECT_TRUE(text->Bold());
+        press(d->BoldOn(), Qt::Key_Up);
+        EXPECT_FALSE(text->Bold());
+        d->Close();
+    });
+    std::vector<std::string> saved = kStyled;
+    saved[1] = "#InputFontColor Red";
+    saved[2] = "#InputFontSize 72";
+    saved[4] = "#InputBold False";
+    EXPECT_EQ(readPrefs(), saved);
 }
 
 TEST_F(InputStyle, ClosingTheMainWindowWithTheDialogOpenSavesTheChoicesAndQuits) {
